A caller can have a run's ticks passed one by one to a callback, with the number of ticks run returned, but the simulation run tests barely check this. The comparison with a whole run looks only at the last tick number that the callback receives, so lost, repeated or wrong earlier ticks would pass. Please check that running in pieces and running to the end both deliver the right ticks and counts to a callback. Cover marked instructions, a hand-held touch sensor and the time limit too. Existing checks should stay as strict as they are.

SimulationRun keeps no ticks itself. A call either returns them in a vector or passes each one to a TickSink and returns how many it ran. A window that draws a run while it advances depends on the second form just as much as on the first, because a missed tick leaves a gap in what it shows. The tests should therefore hold both forms to the same standard, and at present they do not.

The weak point is clearest at the end of the comparison with the whole run. The lambda given to fast.RunToEnd stores t.tick in last, and the test then expects last to equal whole.ticks - 1. It also checks the returned count, the reason and the final pose. None of these looks at what the sink received before the final tick, nor at the slot, wheels or sensors of any tick passed to it.

Take a whole run that is cut off after 777 ticks. The present lines expect RunToEnd to return 777 and last to be 776. A RunToEnd that called the sink once, with the final tick alone, would satisfy both. So would one that passed tick 300 twice, or one that filled in the wrong slot halfway. With the new lines the first two fail on the number of ticks kept, and the third fails on the slot comparison.

The pieces loop above it is stricter, since it compares every field that ExpectSameTick knows, but it does so only for the returned vectors. The sink overload of RunTicks gets no such comparison there. The vector overload is probably built on the sink one, which would make some of this covered indirectly. I do not want the tests to rest on that guess, because the two are separate public calls and either could change.

I want one way to collect ticks and one way to compare two lists of them. KeepIn returns a TickSink that appends to a vector owned by the test, and ExpectSameTicks checks the sizes and then calls ExpectSameTick for each pair. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list. The comparison that the pieces loop spells out today moves into that helper with the same strength.

One detail of that move matters. An ASSERT_EQ inside a void helper leaves the helper, not the test that called it, so after a size mismatch the checks of the reason, slot and pose still run. The test fails either way, and the extra output helps in finding the cause. Those later checks do not index the vectors, so carrying on is safe.

For the sink form in pieces I run a second SimulationRun with the same image, configuration, field and limit, and with the same piece size. After each call the count must be above zero and no larger than the piece, Ticks() must have grown by exactly that count, and the kept vector must be as long as Ticks(). The check for a positive count is an assertion because a call that ran nothing would otherwise keep the while loop going forever.

I considered passing a sink to the existing run instead of creating a second one. That would replace the check of the returned vectors rather than add to it, and the vector form is worth keeping as it stands. Alternating the two forms on one run would also make a failure harder to read. A separate run costs a little more time, but it says plainly which form went wrong.

For fast, the kept ticks are now compared with whole.trace in full. I still state that the last tick number is whole.ticks - 1, taken from all.back(), with an assertion first that the vector is not empty. This overlaps with the full comparison, but it ties the trace to the count independently, and the present check is not weakened. The comment about keeping nothing has to change, since this run now keeps every tick.

Breakpoints need their own cases because the danger there is a tick delivered too early. In the loop of three passes, the first call should deliver the start and the loop begin, which is two ticks, and stop. The next two calls deliver six ticks each, and the last delivers seven. Each of these three begins with the marked slot. A sink that received the marked instruction's first tick before the pause would break the first of these expectations.

A marked start is the smallest case of the same rule: the first call returns 0 and the sink is not called at all, then the second call returns 10 and ten ticks arrive. Running to the end with a mark on the second motor is the larger one. The first call gives 51 ticks that finish in the first motor's slot, and the second gives 21 more. I let both calls append to one vector, so index 51 must be the marked instruction and the last tick must be number 71. That shows that nothing is lost or repeated across the pause.

The held sensor is a different concern, because there the content of each tick matters more than the number. The present lines check the decision's tick and the slot it leads to. I let the run go on to its end through a sink, which should give 11 ticks: ten for the chosen motor and one for the end. The touchRight reading of each must equal held, for both values of held. The last one kept must also match LastReadings(), which is documented as the readings of the last tick run. On the open field nothing else should press the bumper, so the unheld case stays false.

The time limit has two sides. Once the run limited is over, asking it for ten more ticks through a sink must return 0 and leave the vector empty, as the vector form already does. A fresh run with a limit of 250 is then asked for 100 ticks and for 1000. It should return 100 and 150, so that 250 ticks are kept and the last is number 249. This catches a count that reports the ticks asked for rather than those actually run.

The rest is care with lifetimes and types. KeepIn captures the vector by reference, so each vector is declared before the call that uses it, and every sink is a temporary that lasts only for that call. Sizes are cast to int where they are compared with an int, to avoid mixed-sign comparisons. No production code has to change: the expectations follow from the documented behaviour of the calls, and if one of them failed, it would point at a fault in the run itself.

@@ -45,6 +45,17 @@
     EXPECT_EQ(a.wheels.left, b.wheels.left);
     EXPECT_EQ(a.wheels.right, b.wheels.right);
     EXPECT_EQ(a.sensors, b.sensors);
+}
+
+void ExpectSameTicks(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameTick(a[i], b[i]);
+}
+
+// A sink that keeps the ticks it is handed, in order.
+SimulationRun::TickSink KeepIn(std::vector<TickRecord>& ticks) {
+    return [&ticks](const TickRecord& t) { ticks.push_back(t); };
 }
 
 TEST(SimulationRun, EachStepRunsTheTicksOfExactlyOneInstruction) {
@@ -108,18 +119,34 @@
                 ASSERT_FALSE(more.empty());
                 ticks.insert(ticks.end(), more.begin(), more.end());
             }
-            ASSERT_EQ(ticks.size(), whole.trace.size());
-            for (std::size_t i = 0; i < ticks.size(); ++i)
-                ExpectSameTick(ticks[i], whole.trace[i]);
+            ExpectSameTicks(ticks, whole.trace);
             EXPECT_EQ(run.Reason(), whole.reason);
             EXPECT_EQ(run.StopSlot(), whole.slot);
             EXPECT_EQ(run.CurrentPose(), whole.finalPose);
+
+            // The same pieces handed to a sink, with the count of each.
+            SimulationRun handed(p.Image(), config, Shared(arena.field), maxTicks);
+            std::vector<TickRecord> kept;
+            while (!handed.Finished()) {
+                const int before = handed.Ticks();
+                const int count = handed.RunTicks(piece, KeepIn(kept));
+                ASSERT_GT(count, 0);
+                ASSERT_LE(count, piece);
+                EXPECT_EQ(handed.Ticks(), before + count);
+                ASSERT_EQ(static_cast<int>(kept.size()), handed.Ticks());
+            }
+            ExpectSameTicks(kept, whole.trace);
+            EXPECT_EQ(handed.Reason(), whole.reason);
+            EXPECT_EQ(handed.StopSlot(), whole.slot);
+            EXPECT_EQ(handed.CurrentPose(), whole.finalPose);
         }
-        // The whole run in one call, keeping nothing.
+        // The whole run in one call, every tick handed to a sink.
         SimulationRun fast(p.Image(), config, Shared(arena.field), maxTicks);
-        int last = -1;
-        EXPECT_EQ(fast.RunToEnd([&last](const TickRecord& t) { last = t.tick; }), whole.ticks);
-        EXPECT_EQ(last, whole.ticks - 1);
+        std::vector<TickRecord> all;
+        EXPECT_EQ(fast.RunToEnd(KeepIn(all)), whole.ticks);
+        ExpectSameTicks(all, whole.trace);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().tick, whole.ticks - 1);
         EXPECT_EQ(fast.Reason(), whole.reason);
         EXPECT_EQ(fast.CurrentPose(), whole.finalPose);
     }
@@ -153,6 +180,20 @@
     ticks = run.RunTicks(1000);
     EXPECT_EQ(ticks.size(), 5u + 1u + 1u); // the last pass, the loop end, the end
     EXPECT_EQ(run.Reason(), StopReason::End);
+
+    // A sink gets no tick of the marked instruction before the run goes on.
+    SimulationRun handed(p.Image(), RobotConfig{}, Shared(OpenField()));
+    handed.SetBreakpoints({SlotOf(3)});
+    std::vector<TickRecord> kept;
+    EXPECT_EQ(handed.RunTicks(1000, KeepIn(kept)), 2);
+    EXPECT_EQ(SlotsOf(kept), (std::vector<int>{SlotOf(0), SlotOf(2)}));
+    for (const int count : {6, 6, 7}) {
+        kept.clear();
+        EXPECT_EQ(handed.RunTicks(1000, KeepIn(kept)), count);
+        ASSERT_EQ(static_cast<int>(kept.size()), count);
+        EXPECT_EQ(kept.front().slot, SlotOf(3));
+    }
+    EXPECT_EQ(handed.Reason(), StopReason::End);
 }
 
 TEST(SimulationRun, BreakpointsAtTheStartInPiecesAndWhileStepping) {
@@ -163,6 +204,14 @@
         EXPECT_TRUE(run.RunTicks(10).empty());
         EXPECT_EQ(run.GetState(), SimulationRun::State::PausedAtBreakpoint);
         EXPECT_EQ(run.RunTicks(10).size(), 10u);
+        // A sink is handed nothing until the run goes on.
+        SimulationRun handed(TwoMotors().Image(), RobotConfig{}, Shared(OpenField()));
+        handed.SetBreakpoints({SlotOf(0)});
+        std::vector<TickRecord> kept;
+        EXPECT_EQ(handed.RunTicks(10, KeepIn(kept)), 0);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(handed.RunTicks(10, KeepIn(kept)), 10);
+        EXPECT_EQ(kept.size(), 10u);
     }
     {
         // Running to the end at once still stops at a mark.
@@ -172,6 +221,20 @@
         EXPECT_EQ(run.GetState(), SimulationRun::State::PausedAtBreakpoint);
         EXPECT_EQ(run.RunToEnd(nullptr), 21);
         EXPECT_EQ(run.Reason(), StopReason::End);
+    }
+    {
+        // Running to the end hands over the ticks up to the mark, then the rest.
+        SimulationRun run(TwoMotors().Image(), RobotConfig{}, Shared(OpenField()));
+        run.SetBreakpoints({SlotOf(3)});
+        std::vector<TickRecord> kept;
+        EXPECT_EQ(run.RunToEnd(KeepIn(kept)), 51);
+        ASSERT_EQ(kept.size(), 51u);
+        EXPECT_EQ(kept.back().slot, SlotOf(2));
+        EXPECT_EQ(run.RunToEnd(KeepIn(kept)), 21);
+        ASSERT_EQ(kept.size(), 72u);
+        EXPECT_EQ(kept[51].slot, SlotOf(3));
+        EXPECT_EQ(kept.back().slot, SlotOf(1));
+        EXPECT_EQ(kept.back().tick, 71);
     }
     {
         // Arriving in front of a mark as a piece ends still stops the next piece.
@@ -226,6 +289,13 @@
         EXPECT_FALSE(decision[0].sensors.touchLeft);
         EXPECT_EQ(run.LastReadings().touchRight, held);
         EXPECT_EQ(run.CurrentSlot(), held ? SlotOf(4) : SlotOf(5));
+        // Every tick handed to a sink after it carries the held reading too.
+        std::vector<TickRecord> kept;
+        EXPECT_EQ(run.RunToEnd(KeepIn(kept)), 11); // the chosen motor's 10 and the end
+        ASSERT_EQ(kept.size(), 11u);
+        for (const TickRecord& t : kept)
+            EXPECT_EQ(t.sensors.touchRight, held);
+        EXPECT_EQ(kept.back().sensors, run.LastReadings());
     }
 }
 
@@ -259,6 +329,17 @@
     EXPECT_EQ(limited.Reason(), StopReason::TimeLimit);
     EXPECT_EQ(limited.StopSlot(), SlotOf(2));
     EXPECT_TRUE(limited.RunTicks(10).empty());
+    std::vector<TickRecord> kept;
+    EXPECT_EQ(limited.RunTicks(10, KeepIn(kept)), 0);
+    EXPECT_TRUE(kept.empty());
+
+    // The count is of the ticks run, not of those asked for.
+    SimulationRun handed(p.Image(), RobotConfig{}, Shared(OpenField()), 250);
+    EXPECT_EQ(handed.RunTicks(100, KeepIn(kept)), 100);
+    EXPECT_EQ(handed.RunTicks(1000, KeepIn(kept)), 150);
+    ASSERT_EQ(kept.size(), 250u);
+    EXPECT_EQ(kept.back().tick, 249);
+    EXPECT_EQ(handed.Reason(), StopReason::TimeLimit);
 
     SimulationRun minute(p.Image(), RobotConfig{}, Shared(OpenField()));
     EXPECT_EQ(minute.MaxTicks(), 6000);
